The lyric tests put every lyric in font slot 1 and take every expected width from slot 1. A lyric that is measured in the wrong font, or that queues a record naming the wrong font, would therefore go unnoticed as long as slot 1 is the font used by mistake. Please cover a hyphenated syllable in the larger font of slot 2 as well as in slot 1. The test should confirm that the syllable is centred by its own font's width and that its record carries that font. The existing lyric tests should keep using slot 1.

AddLyric sets `lyric->fontSlot = 1` whatever the caller wants, and TextWidth reads the LOGFONT of slot 1 through `DocumentFontLogFont(document, kWinFontTable, 1)`. The comment in AddLyric says this is deliberate, so that expected and drawn widths come from one font. The agreement is right, but because both sides are fixed to the same number, the font is never something a test can vary.

That leaves a blind spot. Suppose LyricTextExtent ignored the lyric's own slot and always measured with slot 1. A comparison of its centre with half of TextWidth would still succeed, because slot 1 is the right answer for every lyric these helpers can make. The same holds for the queued record. LyricConnectorRecord has a `font` field and a `fontTable` field, where 1 means a font slot and 0 a text style. A record that always named slot 1 would look correct too, although a hyphen drawn from it would probably come out at the wrong size under a larger lyric.

The smallest useful step is to let both helpers take the slot, with 1 as the default. Calls that pass only a note and a text, or a text and a length, then mean exactly what they mean now. The two helpers have to change together: if only AddLyric took a slot, the expected width would still come from slot 1, and a correct slot 2 lyric would fail the comparison. `fontSlot` is a `std::uint8_t`, so the int parameter is cast on assignment, in the way AddNote probably handles its tick.

I considered having the new test set `lyric->fontSlot = 2` itself after AddLyric returns. That would work for the lyric, but the test would still need its own measuring code for the expected width, and AddLyric would already have attached the mark with the other font. Another option is a slot column in the table of the centring test. That table is about which characters count towards the centre, and the font is a separate question, so a test of its own states the intent better and gives a clearer failure.

The new test draws "Hal-" twice under the same note, first in slot 1 and then in slot 2, which holds the same face at twice the height. Using one text and one note means that only the font differs between the two passes. The hyphen gives LyricTextExtent a definite return value to check, and the centre is expected to be half the width of "Hal", within one unit, as measured in the slot of that pass.

Some round figures show the effect. Say "Hal" is 600 units wide in slot 1 and 1200 in slot 2. Today `TextWidth("Hal", 3)` can only give 600, so the expected centre is 300 and slot 2 is out of reach. With the slot passed, the second pass expects 600. A measurement stuck on slot 1 would return 300 and miss by far more than the tolerance of 1. With the lyric's point at x 5000, the record's x should then be 4400 in the second pass, against 4700 in the first.

Each pass has to start clean. FreeLyricConnectors empties the queue, so the first record belongs to the current lyric, and UnlinkObject takes the lyric off the note before the next one is attached. LyricPoint has to come before Draw, because it also moves the view to the measure. I also keep the previous centre and require each new one to be larger. This guards against both slots quietly resolving to the same font, in which case the width comparison alone would hold and prove nothing.

The record checks are `font` equal to the slot and `fontTable` equal to 1, since AddLyric sets `kWinFont`. I take it that `font` holds the slot number itself, which the comment on `fontTable` supports. The comments on both helpers also need rewording, because they describe slot 1 as the only choice.

@@ -182,8 +182,8 @@
         return note;
     }
 
-    // A lyric of line 0 under the note, in font slot 1.
-    TextBearingObject* AddLyric(NoteObject* note, const char* text)
+    // A lyric of line 0 under the note, in the given font slot: 1, or 2 for the larger font.
+    TextBearingObject* AddLyric(NoteObject* note, const char* text, int slot = 1)
     {
         auto* lyric = static_cast<TextBearingObject*>(document->CreateObject(ObjectType::Lyric));
         EXPECT_NE(lyric, nullptr);
@@ -191,9 +191,9 @@
             return nullptr;
         EXPECT_GT(lyric->SetText(document, text), 0);
         lyric->flags |= TextBearingObject::kWinFont;
-        // The same slot that TextWidth measures with, so expected and drawn widths come from one
-        // font.
-        lyric->fontSlot = 1;
+        // TextWidth has the same default slot. A test that passes another one here passes it there
+        // too, so expected and drawn widths come from one font.
+        lyric->fontSlot = static_cast<std::uint8_t>(slot);
         lyric->anchor.dy = 1024;
         EXPECT_NE(0, InsertUniqueMark(note, document, lyric));
         return lyric;
@@ -211,10 +211,10 @@
     }
 
     // Width in layout units of the first length characters, measured on the view's own DC in the
-    // lyric font. Passing 4 for "word," leaves the comma out.
-    int TextWidth(const char* text, int length)
-    {
-        const win::LOGFONTA* font = DocumentFontLogFont(document, kWinFontTable, 1);
+    // font of the slot. Passing 4 for "word," leaves the comma out.
+    int TextWidth(const char* text, int length, int slot = 1)
+    {
+        const win::LOGFONTA* font = DocumentFontLogFont(document, kWinFontTable, slot);
         EXPECT_NE(font, nullptr);
         const win::HFONT handle = win::CreateFontIndirectA(font);
         const win::HGDIOBJ old = view->viewDC.SelectObject(handle);
@@ -363,6 +363,39 @@
         EXPECT_EQ(1, record->measure);
         EXPECT_EQ(nullptr, record->next);
         // Takes the lyric off the note, so that the next case attaches its own to a bare note.
+        UnlinkObject(lyric);
+    }
+}
+
+TEST_F(TextPaintTest, ASyllableIsCentredAndRecordedInItsOwnFont)
+{
+    SetUpScore();
+    document->settings.engravingFlags |= kLyricAlignment;
+    NoteObject* note = AddNote(1, 0);
+    ASSERT_NE(note, nullptr);
+    int previousCentre = 0;
+    // Slot 2 holds the same face as slot 1 at twice the height.
+    for (const int slot : {1, 2})
+    {
+        SCOPED_TRACE("font slot " + std::to_string(slot));
+        FreeLyricConnectors(view);
+        TextBearingObject* lyric = AddLyric(note, "Hal-", slot);
+        ASSERT_NE(lyric, nullptr);
+        const win::POINT at = LyricPoint(lyric, 1);
+        int centre = 0;
+        int width = 0;
+        int length = 0;
+        EXPECT_EQ('-', LyricTextExtent(lyric, view, nullptr, nullptr, &centre, &width, &length));
+        EXPECT_NEAR(TextWidth("Hal", 3, slot) / 2, centre, 1);
+        // Fails if both slots give the same font, which the width check alone would not notice.
+        EXPECT_GT(centre, previousCentre);
+        previousCentre = centre;
+        lyric->Draw(view, 0);
+        const LyricConnectorRecord* record = FirstLyricConnector(view);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(at.x - centre, record->x);
+        EXPECT_EQ(slot, record->font);
+        EXPECT_EQ(1, record->fontTable) << "a font slot, not a text style";
         UnlinkObject(lyric);
     }
 }
